The framing tests feed each sample message in one fixed division into reads, although a socket may divide the same bytes anywhere. A framer that mishandles a boundary between two sampled divisions would pass unnoticed. Please make the tests show that the resulting lines and waiting bytes do not depend on the read size, for ordinary input and for over-long lines, split or dropped. Also cover resetting a framer in the middle of a line, cutting outgoing text next to three- and four-byte characters, and reading our own outgoing lines back unchanged. Existing checks stay as they are.

The present `framing` test takes the `chunks` of a row, feeds them in order to one `LineFramer`, and compares the collected lines and `pendingBytes()` with the row. Each row therefore exercises exactly one division of its bytes into reads. That is a narrow sample, because the framer sits behind a byte stream, and a stream gives no promise about where a read ends.

The row "CR LF split across reads" shows the limit well. Its bytes are "GETALL\r" and then "\nDUN\r", 12 bytes in total, and the row expects the line GETALL with 4 bytes pending. Today that expectation is checked for a boundary after the seventh byte only. A fault that needs a boundary after the LF, or a read holding nothing but the CR, would not show up in this row.

The header describes a framer with state that lives between reads: the pending bytes, a held CR, and a flag for an over-long line that is being dropped. Code with such state fails at boundaries more readily than within one read. The property I want to pin down is that the output is a function of the byte sequence alone.

One way is to write more rows, each with another hand-picked division. I reject that, because the expected lines and pending count would be repeated in every row and someone would still have to think of the boundary that matters. The expectation is already in the row, so the test can join the chunks and feed the stream again in reads of every size from 1 up to the stream's length.

For this I need a small helper, `feedInReads`, which walks over a byte array in steps of `readSize` and gathers the lines. The last read may be shorter; `QByteArrayView::mid` limits the length to what is left, so no separate arithmetic is needed. The helper takes the framer by reference, because the caller still wants to ask it for `pendingBytes()` afterwards.

With that, the 12-byte row above runs with its original two chunks and then with read sizes 1 to 12, each time on a fresh framer. Each run has to give GETALL and 4 pending bytes. The original chunk loop stays in front, since its uneven divisions, such as 7 and 5 bytes, are not all reproduced by equal-sized reads.

The rows themselves also lack a few CR cases. The existing "lone CR stays" row has a CR followed by an ordinary byte. I also want "A\r\r\n", where the first CR is followed by another CR and is therefore data, while the second belongs to the line end, so the line is "A\r". Two bare CR LF pairs must give two empty lines, a single CR must give no line and 1 pending byte, and an empty read in the middle of GETALL must change nothing.

Over-long lines need their own treatment, because trying every read size on tens of thousands of bytes would be wasteful. The interesting sizes lie around `kMaxLine`, which is 16384: one below it, the limit itself and one above it. I add 1 byte and 7 bytes as small sizes, and a size of 16 times the limit so that the whole stream arrives at once. These are data rows, so a failure names the read size by itself.

The stream for that test holds a line one byte over the limit, GETALL, a line of exactly the limit, a line of twice the limit plus one byte that ends in CR LF, and DUN. In `Split` mode the expected result is eight lines: the two over-long lines come out in full pieces followed by "a" and "b". In `Discard` mode the result is GETALL, the line of exactly the limit, and DUN. Both framers must end with 0 pending bytes.

Using the same bytes for both modes is deliberate. It puts the difference between the two in two neighbouring lists, and it confirms that a line of exactly 16384 bytes counts as over-long in neither mode. It also checks that a framer recovers after dropping a line and treats what follows the LF as new input.

The header also offers `clear()`, which resets the pending bytes, the held CR and the dropping flag. A test should observe all three. Feeding "RETR Ne\r" leaves 8 pending bytes, 7 in the text and 1 for the CR; after `clear()` there must be 0, and GETALL must then arrive without leftovers in front. For the dropping flag I stop a `Discard` framer inside an over-long line, clear it and expect the next line to be delivered. A further over-long line must still be dropped, because the mode is a choice made at construction and not part of the reset state.

On the sending side, a cut next to a two-byte character leaves only one wrong place for the cut to fall. Three- and four-byte characters have more. With 16382 letters and a "€", the UTF-8 text is 16385 bytes long, one too many, so the whole character must go and 16382 bytes remain before the LF. Removing just the excess byte would leave a broken character. I also want the opposite edge, where 16382 letters and an "é" make exactly 16384 bytes and must survive whole.

Each cut result should then go through a `Discard` framer and come back as one line. This ties the two sides together: the longest line that `frameLine` produces must still be acceptable to a receiver that drops over-long lines. If one side counted the LF towards the limit and the other did not, this is where it would show.

Finally, a round trip covers ordinary traffic: several message builders and a report block, framed by `frameLine`, joined and read back at every read size. The list name contains two-byte characters, so one-byte reads divide a character between reads, and decoding must happen only on the complete line. Nothing in the link code has to change for any of this. The expectations follow from the rules in its header and from the existing checks, and the opening comment of the tests gets a sentence about the new coverage.

@@ -4,7 +4,8 @@
  * the LF and either cuts or drops lines longer than kMaxLine. frameLine and the message builders
  * produce the outgoing text, and parseProgressLine reads PROGRESS lines back into a Progress. The
  * block builders and inboxLastModified shape the fields of the update messages, turning empty
- * values into "*".
+ * values into "*". Framing is also checked with the same bytes arriving in reads of other sizes,
+ * and framed lines are read back through a LineFramer.
  */
 #include "store/linkframing.h"
 
@@ -12,6 +13,16 @@
 
 using namespace Qt::StringLiterals;
 using Lines = QList<QByteArray>;
+
+// Feeds the bytes in reads of readSize bytes, the last one possibly shorter, and returns all the
+// lines that come out.
+static Lines feedInReads(pw::link::LineFramer &framer, const QByteArray &bytes, qsizetype readSize)
+{
+    Lines got;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += readSize)
+        got += framer.feed(QByteArrayView(bytes).mid(pos, readSize));
+    return got;
+}
 
 class TestLinkFraming : public QObject
 {
@@ -38,6 +49,11 @@
         QTest::newRow("CR LF split across reads") << QList<QByteArray>{"GETALL\r", "\nDUN\r"} << Lines{"GETALL"} << 4;
         // A CR followed by anything other than LF is kept as data, even across reads.
         QTest::newRow("lone CR stays") << QList<QByteArray>{"A\r", "B\n"} << Lines{"A\rB"} << 0;
+        // Only the CR just before the LF belongs to the line end; the one before it is data.
+        QTest::newRow("CR before CR LF") << QList<QByteArray>{"A\r\r\n"} << Lines{"A\r"} << 0;
+        QTest::newRow("empty CR LF lines") << QList<QByteArray>{"\r\n\r\n"} << Lines{"", ""} << 0;
+        QTest::newRow("only a CR") << QList<QByteArray>{"\r"} << Lines{} << 1;
+        QTest::newRow("empty read") << QList<QByteArray>{"GET", "", "ALL\n"} << Lines{"GETALL"} << 0;
     }
     void framing()
     {
@@ -50,6 +66,14 @@
             got += framer.feed(chunk);
         QCOMPARE(got, lines);
         QCOMPARE(framer.pendingBytes(), qsizetype(pending));
+
+        // Where a read ends must not matter: the same bytes in reads of any size give the same.
+        const QByteArray stream = chunks.join();
+        for (qsizetype readSize = 1; readSize <= stream.size(); ++readSize) {
+            pw::link::LineFramer again;
+            QCOMPARE(feedInReads(again, stream, readSize), lines);
+            QCOMPARE(again.pendingBytes(), qsizetype(pending));
+        }
     }
 
     void longLinesAreCutAtTheLimit()
@@ -92,6 +116,56 @@
                  Lines{QByteArray(pw::link::kMaxLine, 'z')});
     }
 
+    void overlongLinesInAnyReadSize_data()
+    {
+        // The sizes around the limit put the end of a read next to the place of the cut.
+        QTest::addColumn<qsizetype>("readSize");
+        QTest::newRow("byte by byte") << qsizetype(1);
+        QTest::newRow("a few bytes") << qsizetype(7);
+        QTest::newRow("just under the limit") << pw::link::kMaxLine - 1;
+        QTest::newRow("the limit") << pw::link::kMaxLine;
+        QTest::newRow("just over the limit") << pw::link::kMaxLine + 1;
+        QTest::newRow("all at once") << pw::link::kMaxLine * 16;
+    }
+    void overlongLinesInAnyReadSize()
+    {
+        using pw::link::LineFramer;
+        QFETCH(qsizetype, readSize);
+        const QByteArray limit(pw::link::kMaxLine, 'x');
+        // One byte over, a short line, exactly the limit, twice the limit and one byte, a short line.
+        const QByteArray stream = limit + "a\nGETALL\n" + limit + '\n' + limit + limit + "b\r\nDUN\n";
+
+        LineFramer splitting(LineFramer::Overlong::Split);
+        const Lines pieces{limit, "a", "GETALL", limit, limit, limit, "b", "DUN"};
+        QCOMPARE(feedInReads(splitting, stream, readSize), pieces);
+        QCOMPARE(splitting.pendingBytes(), qsizetype(0));
+
+        LineFramer dropping(LineFramer::Overlong::Discard);
+        const Lines kept{"GETALL", limit, "DUN"};
+        QCOMPARE(feedInReads(dropping, stream, readSize), kept);
+        QCOMPARE(dropping.pendingBytes(), qsizetype(0));
+    }
+
+    void clearForgetsTheUnfinishedLine()
+    {
+        // Seven bytes of text and the held CR are waiting; both are gone after clear().
+        pw::link::LineFramer framer;
+        QCOMPARE(framer.feed("RETR Ne\r").size(), 0);
+        QCOMPARE(framer.pendingBytes(), qsizetype(8));
+        framer.clear();
+        QCOMPARE(framer.pendingBytes(), qsizetype(0));
+        QCOMPARE(framer.feed("GETALL\n"), Lines{"GETALL"});
+
+        // An over-long line being dropped is forgotten too, so the next bytes start a new line.
+        const QByteArray overlong(pw::link::kMaxLine + 1, 'x');
+        pw::link::LineFramer dropping(pw::link::LineFramer::Overlong::Discard);
+        QCOMPARE(dropping.feed(overlong).size(), 0);
+        dropping.clear();
+        QCOMPARE(dropping.feed("GETALL\n"), Lines{"GETALL"});
+        // The choice to drop over-long lines outlives clear().
+        QCOMPARE(dropping.feed(QByteArray(overlong + "\nDUN\n")), Lines{"DUN"});
+    }
+
     void frameLine()
     {
         QCOMPARE(pw::link::frameLine(u"RETR News"_s), QByteArray("RETR News\n"));
@@ -101,6 +175,33 @@
         const QByteArray framed = pw::link::frameLine(QString(pw::link::kMaxLine - 1, u'a') + u"é"_s);
         QCOMPARE(framed.size(), pw::link::kMaxLine);
         QVERIFY(framed.endsWith("a\n"));
+    }
+
+    void frameLineCutsBetweenCharacters_data()
+    {
+        // The text is that many letters and then the tail; kept counts its bytes before the LF.
+        QTest::addColumn<qsizetype>("letters");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<qsizetype>("kept");
+        QTest::newRow("fits exactly") << pw::link::kMaxLine - 2 << u"é"_s << pw::link::kMaxLine;
+        QTest::newRow("one letter over") << pw::link::kMaxLine << u"b"_s << pw::link::kMaxLine;
+        QTest::newRow("three bytes, one over") << pw::link::kMaxLine - 2 << u"€"_s << pw::link::kMaxLine - 2;
+        QTest::newRow("three bytes, two over") << pw::link::kMaxLine - 1 << u"€"_s << pw::link::kMaxLine - 1;
+        // U+1F600 takes four bytes in UTF-8 and two code units in the QString.
+        QTest::newRow("four bytes, one over") << pw::link::kMaxLine - 3 << u"\U0001F600"_s << pw::link::kMaxLine - 3;
+        QTest::newRow("four bytes, three over") << pw::link::kMaxLine - 1 << u"\U0001F600"_s << pw::link::kMaxLine - 1;
+    }
+    void frameLineCutsBetweenCharacters()
+    {
+        QFETCH(qsizetype, letters);
+        QFETCH(QString, tail);
+        QFETCH(qsizetype, kept);
+        const QString text = QString(letters, u'a') + tail;
+        const QByteArray framed = pw::link::frameLine(text);
+        QCOMPARE(framed, QByteArray(text.toUtf8().left(kept) + '\n'));
+        // Even the longest framed line is not over-long for the receiving side.
+        pw::link::LineFramer framer(pw::link::LineFramer::Overlong::Discard);
+        QCOMPARE(framer.feed(framed), Lines{framed.chopped(1)});
     }
 
     void messageTexts()
@@ -170,6 +271,30 @@
                               u"ENDREPORTUPDATE"_s}));
     }
 
+    void sentLinesComeBack()
+    {
+        // The two-byte characters of the name are divided between reads when the reads are short.
+        const QString name = u"Zeitung für Zoë"_s;
+        const QStringList sent =
+            QStringList{pw::link::retrieveLine(name), pw::link::stateLine(pw::link::kTransferActive, true),
+                        pw::link::progressLine({3, 12, name}), pw::link::pageStatusLine(name),
+                        pw::link::transferInfoLine(3, 1, 2, 0)}
+            + pw::link::reportUpdateBlock({u"3/7/1999 9:05:12 PM"_s, name, u"/r/x"_s});
+        QByteArray wire;
+        for (const QString &line : sent)
+            wire += pw::link::frameLine(line);
+
+        for (qsizetype readSize = 1; readSize <= wire.size(); ++readSize) {
+            pw::link::LineFramer framer;
+            const Lines lines = feedInReads(framer, wire, readSize);
+            QStringList received;
+            for (const QByteArray &line : lines)
+                received << QString::fromUtf8(line);
+            QCOMPARE(received, sent);
+            QCOMPARE(framer.pendingBytes(), qsizetype(0));
+        }
+    }
+
     void inboxLastModified_data()
     {
         QTest::addColumn<QString>("received");
